The report's channel figures are computed quickly only for mono and stereo. Any block with three or more channels goes through a plain loop that takes one sample at a time, so a quad, 5.1 or 7.1 stream costs far more work per sample than a stereo one. Blocks of three to eight channels should get the same kind of vector treatment as mono and stereo, for both 16-bit and 32-bit samples, with and without SSE2. Sums and peaks must stay exactly as they are now, and streams with more than eight channels must keep working.

ChannelFigures::add chooses between three paths by channel count. One channel goes to sum_and_peak<1>, two channels go to sum_and_peak<2>, and every other count falls through to sum_and_peak_any. The first two take the block as one flat run of samples with several accumulators side by side. The last walks frame by frame and channel by channel, widens each sample to int64_t, and updates sum[ch] and peak[ch] through pointers. For a 5.1 block of 1024 frames that means 6144 passes through the inner body, each with its own 64-bit addition and comparison.

The restriction to one and two channels comes from a single constant. In the portable template, kLanes is 16 / sizeof(T), which is 8 lanes for 16-bit samples and 4 for 32-bit ones, and the folding at the end relies on lane j always seeing channel j % C. That only holds if kLanes is a multiple of C. Four channels would already satisfy it for both sample types, and eight channels would for 16-bit samples. Three, five, six and seven never can, because the channel pattern shifts from one vector to the next.

The shift is periodic, though. With six channels and eight-sample vectors, the pattern repeats after three vectors, that is 24 samples or four frames. So the step does not have to be one vector: it can be as many vectors as it takes to hold whole frames. I want a small constexpr function, vectors_per_step, that finds this number by counting up until n * lanes is divisible by the channel count. For mono and stereo it gives 1, so their step keeps its present size. For three channels it gives 3, for five 5 and for seven 7, while eight channels give 1 with 16-bit samples and 2 with 32-bit samples.

In the portable template this changes only how kLanes is derived. The accumulators, the tail and the folding are already written in terms of kLanes and j % C, so they remain correct once kLanes is a multiple of C, and the existing static_assert keeps checking exactly that. A loop in a constexpr function needs C++14, but std::conditional_t already asks for that, so the language requirement does not rise. I avoid std::lcm because it would need C++17.

The SSE2 version needs more rework. It holds one register for each of acc0, acc1, hi and lo, and it assumes that the even samples of a vector belong to channel 0 and the odd ones to channel 1. I turn each of these into an array with one register per vector of the step. The multiply-adds still separate even from odd samples, but the channel is now worked out when the lanes are folded: sample j of vector r belongs to channel (8 * r + j) % C. 32-bit lane k of acc0[r] holds sample 8 * r + 2 * k, and the same lane of acc1[r] holds the one after it.

Mono remains a special case, because there all eight samples belong to one channel and a single multiply-add with weights of one adds them in pairs. The second accumulator is then never touched and stays at zero, so folding it in adds nothing. This lets the folding code serve all the counts without a branch. Stereo folds as before, since (8 * r + 2 * k) % 2 is 0 and the next index gives 1.

The 32-bit lanes deserve a careful look, because more channels mean that each lane sees more samples per run. A run is 32768 frames. With eight channels, one vector holds one frame, so a lane takes 32768 samples of magnitude at most 32768, which is 2^30 and fits in int32_t. The other counts from three to seven put fewer samples of a run into each lane. In the SSE2 loop a mono lane adds two samples per step, but a mono run has only 4096 steps. The run length can therefore stay as it is, and I make the comments state the bound that eight channels actually reach.

The present code connects SSE2 through two explicit specializations of sum_and_peak, one for each channel count. Extending that to eight counts would mean eight nearly identical forwarding functions. Instead I make the SSE2 function an overload of sum_and_peak that takes const int16_t*. When a call such as sum_and_peak<6>(block, ...) passes 16-bit samples, both templates match and partial ordering prefers the overload, because its pointer type is the more specialized. 32-bit samples match only the general template. Without SSE2 the overload does not exist, and 16-bit samples use the general template too.

I also considered making sum_and_peak_any itself work in vectors for a channel count known only at run time. It would cover every count, but the accumulators would need storage sized at run time, and the index arithmetic for folding could not be resolved at compile time. One instantiation per count from one to eight keeps everything on the stack with fixed sizes, at the price of some more object code. Eight covers 7.1, and wider streams keep the plain loop, which now needs a comment saying what it is for.

In ChannelFigures::add the chain of comparisons becomes a switch on channels_, with one case per count and sum_and_peak_any as the default. The block sums are still reset beforehand, and they are still added to sum_ in double afterwards. The callers construct ChannelFigures with info.channels and full_scale, then read mean and peak per channel. None of that has to change, because the header's declarations stay as they are.

A small example shows that the figures match. Take nine frames of three 16-bit channels, where channel 0 is always 100 and channel 1 is always -32768. Today the plain loop reaches a sum of 900 and a peak of 100 for channel 0, and a sum of -294912 and a peak of 32768 for channel 1. In the new SSE2 loop the 27 samples make one step of 24 plus a tail of 3. The step contributes 800 and -262144, the tail adds 100 and -32768, and the totals are again 900 and -294912.

The same example covers the awkward peak. The smallest 16-bit value has no positive counterpart in int16_t, so the lower bound has to be widened to int64_t before it is negated. The folding does that, and so does the tail, so channel 1 reports 32768 rather than a wrapped value. Because all sums within a block are exact integers, the order in which the lanes are combined cannot alter the result, and the double that reaches sum_ is the same.

Lengths that do not fill a step are the other case to watch. A six-channel block of 1001 frames has 6006 samples, which gives 250 steps of 24 and a tail of 6. The tail starts at a multiple of the step and therefore at the start of a frame, so its index j % C gives the right channel from the first sample on. A block shorter than one step is handled by the tail alone, and a block with no frames never enters the outer loop.

A test should compare add against a simple reference sum and peak for every channel count from one to nine, so that the default case is included, and for both int16_t and int32_t. The frame counts should cover zero, one, a few lengths around a whole step, and something just above 32768 so that a second run begins. Each channel should carry different values, since equal channels would hide a folding mistake, and one case should hold -32768 throughout with eight channels to pin down the lane bound. I have not measured the speed, so the gain for the counts with long steps, such as seven, still has to be checked: their accumulators probably do not all fit in registers.

@@ -16,18 +16,28 @@
 
 namespace {
 
-// Sums and peaks of one block, for C channels known at compile time (mono
-// and stereo). The samples are taken as one flat run, into kLanes
+// The number of vectors of `lanes` samples after which the channels come round
+// to the same lanes again, that is, the fewest that hold whole frames: 1 for
+// mono and stereo, 3 for six channels.
+constexpr size_t vectors_per_step(size_t channels, size_t lanes) {
+    size_t n = 1;
+    while (n * lanes % channels != 0) ++n;
+    return n;
+}
+
+// Sums and peaks of one block, for C channels known at compile time (one to
+// eight). The samples are taken as one flat run, into kLanes
 // accumulators of which lane j sees channel j % C, so that the loop is a
 // plain vector loop with no shuffles; the lanes are folded into channels at
 // the end of each run. The peak comes from each lane's largest and smallest
 // sample, kept in the sample's own type (one vector max and min each). 16-bit
 // samples are summed in 32 bits over runs short enough not to overflow (each
-// lane takes at most 2^16 samples of at most 2^15).
+// lane takes at most 2^15 samples of at most 2^15, reached with 8 channels).
 template <int C, typename T>
 void sum_and_peak(const T* block, size_t frames, int64_t* sum, int64_t* peak) {
     using Acc = std::conditional_t<sizeof(T) == 2, int32_t, int64_t>;
-    constexpr size_t kLanes = 16 / sizeof(T);  // one vector register of 128 bits, a multiple of C
+    constexpr size_t kVector = 16 / sizeof(T);  // samples in one vector register of 128 bits
+    constexpr size_t kLanes = vectors_per_step(C, kVector) * kVector;  // a multiple of C
     static_assert(kLanes % C == 0, "every lane sees one channel");
     constexpr size_t kRun = sizeof(T) == 2 ? 32768 : SIZE_MAX / 4;  // frames
     for (size_t start = 0; start < frames;) {
@@ -59,41 +69,51 @@
 }
 
 #if defined(__SSE2__)
-// The same for 16-bit mono and stereo with SSE2, which every x86-64 has:
-// eight samples a step, summed per channel by one multiply-add each (the
-// weights pick the channel's samples, so each 32-bit lane adds two samples of
-// one channel) and bounded by one max and one min. Runs of 32768 frames keep
-// each lane's sum far inside 32 bits (at most 2^15 steps of 2^16).
+// The same for 16-bit samples with SSE2, which every x86-64 has: an overload,
+// preferred to the template above for int16_t. Each vector of eight samples is
+// summed by two multiply-adds, one picking its even samples and one its odd
+// ones (mono needs only one, which adds the samples in pairs), and bounded by
+// one max and one min. A step is as many vectors as hold whole frames, each
+// with its own accumulators. Runs of 32768 frames keep each lane's sum inside
+// 32 bits (at most 2^15 steps of 2^15, or for mono 2^12 steps of 2^16).
 template <int C>
-void sum_and_peak_sse2(const int16_t* block, size_t frames, int64_t* sum, int64_t* peak) {
+void sum_and_peak(const int16_t* block, size_t frames, int64_t* sum, int64_t* peak) {
+    constexpr size_t kVectors = vectors_per_step(C, 8);
+    constexpr size_t kStep = 8 * kVectors;  // samples, a multiple of C
     const __m128i pick0 = C == 1 ? _mm_set1_epi16(1) : _mm_set1_epi32(0x00000001);  // samples 0, 2, 4 ...
     const __m128i pick1 = _mm_set1_epi32(0x00010000);                               // samples 1, 3, 5 ...
     for (size_t start = 0; start < frames;) {
         const size_t n = std::min<size_t>(32768, frames - start) * C;  // samples
         const int16_t* p = block + start * C;
-        __m128i acc0 = _mm_setzero_si128(), acc1 = _mm_setzero_si128();
-        __m128i hi = _mm_setzero_si128(), lo = _mm_setzero_si128();
+        __m128i acc0[kVectors], acc1[kVectors], hi[kVectors], lo[kVectors];
+        for (size_t r = 0; r < kVectors; ++r)
+            acc0[r] = acc1[r] = hi[r] = lo[r] = _mm_setzero_si128();
         size_t i = 0;
-        for (; i + 8 <= n; i += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(v, pick0));
-            if (C == 2) acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(v, pick1));
-            hi = _mm_max_epi16(hi, v);
-            lo = _mm_min_epi16(lo, v);
+        for (; i + kStep <= n; i += kStep)
+            for (size_t r = 0; r < kVectors; ++r) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8 * r));
+                acc0[r] = _mm_add_epi32(acc0[r], _mm_madd_epi16(v, pick0));
+                if (C > 1) acc1[r] = _mm_add_epi32(acc1[r], _mm_madd_epi16(v, pick1));
+                hi[r] = _mm_max_epi16(hi[r], v);
+                lo[r] = _mm_min_epi16(lo[r], v);
+            }
+        int64_t s[C] = {};
+        for (size_t r = 0; r < kVectors; ++r) {  // sample j of vector r is of channel (8 * r + j) % C
+            alignas(16) int32_t a0[4], a1[4];
+            alignas(16) int16_t h[8], l[8];
+            _mm_store_si128(reinterpret_cast<__m128i*>(a0), acc0[r]);
+            _mm_store_si128(reinterpret_cast<__m128i*>(a1), acc1[r]);
+            _mm_store_si128(reinterpret_cast<__m128i*>(h), hi[r]);
+            _mm_store_si128(reinterpret_cast<__m128i*>(l), lo[r]);
+            for (size_t k = 0; k < 4; ++k) {
+                s[(8 * r + 2 * k) % C] += a0[k];
+                s[(8 * r + 2 * k + 1) % C] += a1[k];  // zero for mono
+            }
+            for (size_t j = 0; j < 8; ++j) {
+                int64_t& top = peak[(8 * r + j) % C];
+                top = std::max({top, int64_t{h[j]}, -int64_t{l[j]}});
+            }
         }
-        alignas(16) int32_t a0[4], a1[4];
-        alignas(16) int16_t h[8], l[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(a0), acc0);
-        _mm_store_si128(reinterpret_cast<__m128i*>(a1), acc1);
-        _mm_store_si128(reinterpret_cast<__m128i*>(h), hi);
-        _mm_store_si128(reinterpret_cast<__m128i*>(l), lo);
-        int64_t s[C] = {};
-        for (int k = 0; k < 4; ++k) {
-            s[0] += a0[k];
-            if (C == 2) s[C - 1] += a1[k];
-        }
-        for (size_t j = 0; j < 8; ++j)  // lane j of the max and min sees channel j % C
-            peak[j % C] = std::max({peak[j % C], int64_t{h[j]}, -int64_t{l[j]}});
         for (size_t j = 0; i < n; ++i, ++j) {  // the tail
             s[j % C] += p[i];
             peak[j % C] = std::max<int64_t>(peak[j % C], p[i] < 0 ? -int64_t{p[i]} : p[i]);
@@ -102,17 +122,10 @@
         start += n / C;
     }
 }
-
-template <>
-void sum_and_peak<1, int16_t>(const int16_t* block, size_t frames, int64_t* sum, int64_t* peak) {
-    sum_and_peak_sse2<1>(block, frames, sum, peak);
-}
-template <>
-void sum_and_peak<2, int16_t>(const int16_t* block, size_t frames, int64_t* sum, int64_t* peak) {
-    sum_and_peak_sse2<2>(block, frames, sum, peak);
-}
 #endif
 
+// The plain loop, for the channel counts that have no instance of the above
+// (more than eight).
 template <typename T>
 void sum_and_peak_any(const T* block, size_t frames, int channels, int64_t* sum, int64_t* peak) {
     for (size_t f = 0; f < frames; ++f)
@@ -128,12 +141,19 @@
 template <typename T>
 void ChannelFigures::add(const T* block, size_t frames) {
     block_sum_.assign(channels_, 0);
-    if (channels_ == 1)
-        sum_and_peak<1>(block, frames, block_sum_.data(), peak_.data());
-    else if (channels_ == 2)
-        sum_and_peak<2>(block, frames, block_sum_.data(), peak_.data());
-    else
-        sum_and_peak_any(block, frames, channels_, block_sum_.data(), peak_.data());
+    int64_t* sums = block_sum_.data();
+    int64_t* peaks = peak_.data();
+    switch (channels_) {
+        case 1: sum_and_peak<1>(block, frames, sums, peaks); break;
+        case 2: sum_and_peak<2>(block, frames, sums, peaks); break;
+        case 3: sum_and_peak<3>(block, frames, sums, peaks); break;
+        case 4: sum_and_peak<4>(block, frames, sums, peaks); break;
+        case 5: sum_and_peak<5>(block, frames, sums, peaks); break;
+        case 6: sum_and_peak<6>(block, frames, sums, peaks); break;
+        case 7: sum_and_peak<7>(block, frames, sums, peaks); break;
+        case 8: sum_and_peak<8>(block, frames, sums, peaks); break;
+        default: sum_and_peak_any(block, frames, channels_, sums, peaks); break;
+    }
     for (int ch = 0; ch < channels_; ++ch) sum_[ch] += static_cast<double>(block_sum_[ch]);
     frames_ += static_cast<int64_t>(frames);
 }
